Output levels at or near full scale are mishandled. Pressing F3 when the level is already above 0x7FF0 turns the output down slightly, although the key is meant to decrease the attenuation. At exactly full scale, the settings lines show the attenuation as -0.000000. F3 should never lower the level, and full scale should read 0.000000, so that the operator can trust both.

level_up has two outcomes today. A level below 0x4000 is doubled, and any other level is set to 0x7FF0. The second outcome assumes that 0x7FF0 is the highest level that can be present, but the range of st.level goes up to 0x7FFF, which is the full scale of 32767 that print_settings divides by. For a level between 0x7FF1 and 0x7FFF, the assignment is therefore a reduction. The key can even cause this by itself: 0x3FFF doubles to 0x7FFE, and the next press brings that down to 0x7FF0. A 0 dB entry at the attenuation prompt probably leads to 0x7FFF directly, though that still has to be checked.

The other fault is in print_settings. With the level at 32767, the quotient is exactly 1.0 and std::log10 returns positive zero. Multiplying that by -20.0 gives negative zero, which %lf prints as -0.000000. The sweep prompt also calls print_settings, so the odd sign can appear there too.

For level_up, I want to keep the doubling and the 0x7FF0 ceiling, and apply the ceiling only when it raises the level. Moving the ceiling to 0x7FFF would also stop the drop, but it would change what every press from 0x4000 upwards yields today, and nothing here calls for that. Cutting the doubled value to 0x7FF0 would leave a level of 0x7FFF unsolved. A level already at or above 0x7FF0 therefore stays as it is. The handler still returns Continuation::tone_step in that case, as it does today at 0x7FF0, so the flow of the loop does not change.

For the readout, I subtract the product from 0.0 instead of multiplying by a negative factor. Under the default rounding, 0.0 minus positive zero is positive zero, and for any other value the subtraction is an exact negation. All other attenuations therefore print the same digits as before. Inverting the quotient inside the logarithm would also remove the sign, but it rounds differently and could in principle alter a last digit. The requirement that the level is above 0 remains, and the comment has to keep saying so.

As an example, F3 at 0x7FFF gives 0x7FF0 now, which is about 0.004 dB more attenuation, whereas afterwards it leaves 0x7FFF. F3 at 0x4000 gives 0x7FF0 both before and after. Tests should pin down that 0x7FFE and 0x7FFF survive a press, that 0x7FF0 stays put, and that 0x3FFF still becomes 0x7FFE while 0x4000 still becomes 0x7FF0. For print_settings, a level of 32767 should print 0.000000 without a sign, and 0x4000 should still print about 6.02.

@@ -111,9 +111,16 @@
 }
 
 Continuation level_up(MainState& st) {
-    // Doubles only while the result fits in 16 signed bits: 0x2000 becomes 0x4000, but 0x4000
-    // would become 0x8000, so from there on the level is set to 0x7FF0.
-    st.level = st.level < 0x4000 ? std::int16_t(st.level * 2) : std::int16_t(0x7FF0);
+    if (st.level < 0x4000) {
+        // Doubles only while the result fits in 16 signed bits: 0x2000 becomes 0x4000, but 0x4000
+        // would become 0x8000.
+        st.level = std::int16_t(st.level * 2);
+    } else if (st.level < 0x7FF0) {
+        // The last step up is shorter than 6 dB and ends at 0x7FF0.
+        st.level = std::int16_t(0x7FF0);
+    }
+    // A level from 0x7FF0 on is kept. It can lie above that step: an entry of 0 dB gives 0x7FFF and
+    // 0x3FFF doubles to 0x7FFE, and setting either to 0x7FF0 would turn the output down.
     return Continuation::tone_step;
 }
 
@@ -214,7 +221,10 @@
     dos_printf("frequency   : %lf\n", st.tone_freq);
     // Relative to full scale 32767: a level of 0x4000 prints about 6.02. The level must be above 0
     // for the logarithm.
-    dos_printf("attenuation : %lf\n", -20.0 * std::log10(st.level / 32767.0));
+    double gain_db = 20.0 * std::log10(st.level / 32767.0);
+    // Subtracted from 0.0 rather than negated: at full scale the gain is 0, and its negation would
+    // be a negative zero, which prints as -0.000000.
+    dos_printf("attenuation : %lf\n", 0.0 - gain_db);
 }
 
 bool read_entry(char* line) {
